The event-volume bench answers only part of the question it exists for. Each iteration of the related failover also repairs the failed constituent, but the events of that repair are discarded and its time is not reported. Rows are counted whether or not the publisher's filter keeps them, and a vector the publisher's reader refuses passes for a status row. We want volume and time for the repair as its own result, the number of rows kept, and refused vectors counted apart from rows. The failover time should also stop including the bookkeeping around it.

The bench is meant to say how much event traffic the policy causes, so I start from what it leaves out. In the loop of `BM_RelatedFailoverEvents`, `volume.add` receives the vectors recorded between `seen` and the end of the failover. After that the loop calls `resetTree` for the failed node and settles again. Those events are recorded too, but the next iteration takes a new `seen` behind them, so they never reach `volume`.

With numbers, suppose 500 vectors are recorded when an iteration begins, the failover adds 20 and the reset adds 6. The present loop sets `seen` to 500, adds 20 vectors to the volume, and begins the next iteration with `seen` at 526. The 6 vectors of the repair appear in no counter. An operator who has a failed constituent has to reset it sooner or later, so this is a real part of what a failover costs the subscriber.

The second gap is in `Volume::add`. `bridge_replay::eventRows` already puts each row through the publisher's filter and stores the verdict in `published`, yet the loop ignores that field. The `rows` counter therefore says what the engine emits, not what the publisher passes on. When someone compares mask 3 with mask 2, the difference between the two figures is exactly what they need.

The third point is a wrong count. For a vector that the reader refuses, `eventRows` gives one row without cells, and `number("cols.EventFamily")` is then -1. The conditional in `add` only asks whether the family is 1, so such a row lands in `statusRows`. Take one iteration with three vectors: one refused, and two holding one status row each, of which the filter keeps one. Today `rows` and `family2Rows` are both 3. Afterwards both are 2, `publishedRows` is 1 and `refusedVectors` is 1. The bytes of the refused vector still count, because the engine did send them.

I considered throwing on a refused vector, as the loop does when the pair does not move together. I prefer a counter: the bench measures volume, and a run that ends with an exception loses every other figure. A counter that is normally zero is just as easy to notice, and it does not make a run fail that completes today.

For the repair I could add a second set of counters to the failover result, with a prefix. That is cheaper to run, but it gives no time for the repair. It also gives the failover result counters that the configuration result lacks, and the library's CSV output expects the later results of a run to bring no counter names the first one did not have. A benchmark of its own reports the same names as the others and has its own time, at the price of building the clusters once more.

The two benchmarks need the same steps in the same order: fail the constituent, settle, check that the pair moved, clear the configured failure, reset, settle. Copying the loop would let the two drift apart, so I keep one body, `relatedPairEvents`, which takes the phase to measure. `BM_RelatedFailoverEvents` and `BM_RelatedRepairEvents` only call it with their phase, and the existing benchmark keeps its name, so filters that select it still work.

Inside that body, two small lambdas mark the borders of a phase. `enter` notes how many vectors are recorded and resumes the timer, while `leave` pauses the timer and adds whatever came since. Both return at once when the phase is not the measured one. The iteration begins by pausing, so each run has the timer running during exactly one phase, and it ends with `ResumeTiming` as before, which leaves the timer in the state the loop expects.

This also corrects the failover's time. `events()` returns a copy of every recorded vector, and the present loop makes that copy only to take its size, while the timer runs. The record grows with each iteration, so later iterations pay more for the same failover. In the new body the copy, the choice of the pair and the search for its node all happen with the timer paused. Failover times will therefore come out somewhat lower than earlier ones and should not be compared with them directly. The copying still costs wall time outside the measurement, as it already does where the vectors are collected.

The choice of events for the failover does not move. The position is still taken before the constituent is made to fail and the tail is still read straight after the settle, so its bytes stay comparable, and its row counts too as long as no vector is refused. The repair's range starts after the check that both groups run on one node, so a failover that went wrong still throws before any repair is counted. I divide the repair's rows by the same 10 resources, since the repaired pair is the same pair.

The configuration benchmark needs no change of its own. It goes through `Volume` and so gains the two new counters. Its `rowsPerResource` keeps its meaning, except that a refused vector no longer raises it.

There is no unit test around a bench like this, so the checks are in reading its output. `family1Rows` and `family2Rows` should add up to `rows`, `publishedRows` should not exceed `rows`, and `refusedVectors` should be 0. The repair should show some rows with either mask, because the reset constituent goes from failed to offline; a result of zero would probably mean that the reset did nothing. The comment at the top has to name the repair and say how rows and refused vectors are counted, since it is the only description of these figures.

@@ -1,8 +1,11 @@
 // The volume of the policy's events, with the daemon's agent subscribed to families 1 and 2
 // (mask 3: the engine's configuration events too) and to the status events only (mask 2):
 // rows and bytes of event vectors per configuration pass of 100 and 1,000 groups of three
-// fixed resources on three nodes (defined, started and settled), and per failover of a pair
-// of related groups among 100 and 1,000 groups. Rows are read as the publisher reads them.
+// fixed resources on three nodes (defined, started and settled), per failover of a pair of
+// related groups among 100 and 1,000 groups, and per repair of such a pair afterwards (the
+// failed constituent reset). Rows are read as the publisher reads them: publishedRows are
+// those its filter keeps, and a vector its reader refuses counts in refusedVectors and in
+// the bytes, but as no row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +23,19 @@
 
 struct Volume {
   double rows = 0, bytes = 0, configurationRows = 0, statusRows = 0;
+  double publishedRows = 0;   // of the rows, those the publisher's filter keeps
+  double refusedVectors = 0;  // those the publisher's reader cannot open
 
   void add(const std::vector<std::vector<unsigned char>> &vectors) {
     for (const std::vector<unsigned char> &vector : vectors) bytes += static_cast<double>(vector.size());
     for (const bridge_replay::EventRow &row : bridge_replay::eventRows(vectors)) {
+      // A refused vector comes back as one row without cells.
+      if (row.cells.empty()) {
+        refusedVectors += 1;
+        continue;
+      }
       rows += 1;
+      if (row.published) publishedRows += 1;
       (row.number("cols.EventFamily") == 1 ? configurationRows : statusRows) += 1;
     }
   }
@@ -32,6 +43,8 @@
     const auto counter = [&](double value) { return benchmark::Counter(value / perIteration); };
     state.counters["rows"] = counter(rows);
     state.counters["bytes"] = counter(bytes);
+    state.counters["publishedRows"] = counter(publishedRows);
+    state.counters["refusedVectors"] = counter(refusedVectors);
     state.counters["family1Rows"] = counter(configurationRows);
     state.counters["family2Rows"] = counter(statusRows);
     state.counters["rowsPerResource"] = counter(rows / resources);
@@ -71,38 +84,61 @@
   state.counters["passes"] = benchmark::Counter(passes / static_cast<double>(state.iterations()));
 }
 
-void BM_RelatedFailoverEvents(benchmark::State &state) {
+enum class Phase { Failover, Repair };
+
+// Fails over one pair after another and repairs each before the next; only the measured
+// phase is timed, and only its events are counted.
+void relatedPairEvents(benchmark::State &state, Phase measured) {
   const int groups = static_cast<int>(state.range(0));
   PolicyCluster cluster(nodes(3), pairs(groups), mask(state));
   Volume volume;
   int next = 0;
+  std::size_t seen = 0;
+  // The timer is paused outside the measured phase, also while the events are copied.
+  const auto enter = [&](Phase phase) {
+    if (phase != measured) return;
+    seen = cluster.replay().events().size();
+    state.ResumeTiming();
+  };
+  const auto leave = [&](Phase phase) {
+    if (phase != measured) return;
+    state.PauseTiming();
+    const std::vector<std::vector<unsigned char>> all = cluster.replay().events();
+    volume.add({all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()});
+  };
   for (auto _ : state) {
+    state.PauseTiming();
     const int i = next++ % (groups / 2);
-    const std::size_t seen = cluster.replay().events().size();
     const std::string failed = numbered("fB", i) + "@" + cluster.nodeOf(numbered("fB", i), 3);
+    enter(Phase::Failover);
     cluster.world().configure(failed, {.failOnStart = true});
     cluster.world().setState(failed, WQT_OPSTATE_FAILED_OFFLINE);
     cluster.replay().reportState(failed, WQT_OPSTATE_FAILED_OFFLINE);
     cluster.settle();
-    state.PauseTiming();
-    const std::vector<std::vector<unsigned char>> all = cluster.replay().events();
-    volume.add({all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()});
+    leave(Phase::Failover);
     const std::string node = cluster.nodeOf(numbered("fB", i), 3);
     if (node.empty() || cluster.nodeOf(numbered("fA", i), 3) != node)
       throw std::runtime_error("the pair did not move together");
+    enter(Phase::Repair);
     cluster.world().configure(failed, {});
     cluster.replay().resetTree(numbered("rgB", i), failed.substr(failed.find('@') + 1));
     cluster.settle();
+    leave(Phase::Repair);
     state.ResumeTiming();
   }
   // Resources of the pair: two groups, two aggregates, six constituents.
   volume.report(state, static_cast<double>(state.iterations()), 10);
 }
 
+void BM_RelatedFailoverEvents(benchmark::State &state) { relatedPairEvents(state, Phase::Failover); }
+
+void BM_RelatedRepairEvents(benchmark::State &state) { relatedPairEvents(state, Phase::Repair); }
+
 BENCHMARK(BM_ConfigurationPassEvents)
     ->ArgsProduct({{100, 1000}, {3, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatedFailoverEvents)->ArgsProduct({{100, 1000}, {3, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatedRepairEvents)->ArgsProduct({{100, 1000}, {3, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
